While the public resource list waits for a newer page, the reply to an outdated request takes the loading view down. The screen then looks finished and accepts taps although the awaited page, or an attach request started in the meantime, is still running. An outdated list reply, whether it succeeds, is refused or fails, should leave the loading view alone; only the reply the list waits for should end that wait. The reply handling also repeats its destroyed-screen check in each callback and buries the way back to the event detail inside one, so please restructure it. Notices, requests and navigation stay as they are.

The list request calls `startLoading()`, sends the page of its `Ask`, and handles the outcome in two callbacks. Both callbacks call `self->stopLoading()` before the view has judged the `Ask`. The view does judge it: `pageFailed(ask)` returns false for an `Ask` it no longer waits for, and the failure callback uses that result to suppress the notice. The loading view gets no such protection, so an outdated reply is silent but still uncovers the screen.

Take two requests for the first page, A and then B, where B makes A outdated. Suppose A comes back first with status "0". Today `failed()` runs, `stopLoading()` takes the loading view down, `pageFailed(A)` returns false and no notice appears. B is still on its way, but nothing on the screen says so. With the new handling, `pageFailed(A)` returns false and nothing else happens. When B arrives with status "1" and a `totalCount` of "3", `pageCame` accepts it with 3 pages, and only then does the loading view go.

The success path has the same flaw. Today a successful reply to A calls `stopLoading()` and then `pageCame(A, ...)`, whose return value is ignored. The declaration of `pageCame` says it returns false when the list was asked again since, and that the rows are then dropped. So the screen already receives the answer it needs and discards it. I make the `stopLoading()` call depend on that answer.

The other order matters more. If B arrives first, the loading view goes, the user ticks some rows and presses the done button, and `addResources()` puts the loading view up for the attach request. If A turns up now, today's code removes the loading view while the attach is still running. A second press would then send the same ids again. Once an outdated reply leaves the loading view alone, this sequence keeps the screen covered until the attach has its own answer.

One alternative is to ask the paging whether any page is still on its way and stop the loading view only when none is. That handles A arriving before B. It does not handle A arriving during an attach, because the paging knows nothing about attach requests and would report no page outstanding. Tying the loading view to the `Ask` that is being answered covers both orders with one rule.

Another alternative is to count the running requests and stop at zero. That needs state in the controller, and a count goes wrong as soon as one handler fails to run; the server class only promises that handlers run at most once. It would also keep the screen covered for an outdated reply that nobody needs. The view's verdict is already there and needs no extra bookkeeping.

The rule does depend on one condition: an `Ask` that becomes outdated must have a successor whose reply ends the wait. The paging documents that asking for the first page again is what drops the earlier replies, and the screen's own refresh sends the `Ask` it gets from the paging straight away. Any other code that asks the paging for a first page without sending it would leave the loading view up, so that still has to be checked in the view. It would probably be a bug in any case, since the list would be waiting for a page nobody requested.

While I change these callbacks I also want their shared precondition in one place. Each of the four handlers begins by testing a `QPointer` and returning if the screen is gone. I move that into a small file-local template, `whileAlive`, which holds the `QPointer` and calls the given handler with the live screen as its first argument. A generic argument pack lets the same wrapper serve the list result, the attach result and the failure callbacks that take no argument.

I deliberately keep `stopLoading()` out of that wrapper. It would shorten the code further, but it would bring back exactly the fault I am fixing, because the wrapper cannot know whether a list reply is current. The list handlers call it after the view has accepted the `Ask`. The attach handlers call it first, as they do today, since an attach reply has no outdated form.

The shared failure handler changes shape slightly. It captures only its copy of the `Ask` and takes the screen as a parameter, so the refusal branch can call it with the screen it already has, and the request's failure callback can wrap it in `whileAlive`. The copy of the `Ask` still matters, because the parameter is a reference and the reply comes after the call has returned. In the current case `stopLoading()` still comes before the notice.

The order of showing rows and stopping the loading view is reversed for a current page: the rows are handed to the view first, and then the loading view goes. Both happen in the same callback on the main thread, so the user should not see an intermediate state. For a refused or failed current page the list shows its failure state first, then the loading view goes and "网络错误" appears.

The way back after a successful attach becomes a file-local function, `leaveToEventDetail`. The index arithmetic is about the navigation stack rather than the reply, and inside the callback it hides the short sequence of stopping the loading view, posting `kUpdateEventResources` and leaving. The rules do not change. In a stack of three screens with this one on top, the index is 2 and the pop goes to entry 0; with four screens it is 3 and the pop goes to entry 1. An index of 1 or -1 still pops a single screen, and without a navigation controller nothing is popped.

These helpers sit in the anonymous namespace, so the class declaration needs no change. `leaveToEventDetail` uses only public functions of the screen, while the lambdas that read `shareResView_` stay inside member functions, where private access is allowed. Two short aliases keep the lambda signatures readable. I include `<QPointer>` directly because the wrapper now relies on it at file level. The file's opening comment also gains the rule about outdated replies, since it already explains why the `Ask` travels with the request.

A test should send two first-page requests and answer the older one first, once with success, once with a refusal and once with a failed request. Each time the loading view must still be up and no notice shown, and the newer reply must then take it down. A second test should answer the newer request, start an attach, deliver the older list reply and check that the loading view stays until the attach is answered. It is also worth checking that a current failure still shows the notice once, that a reply after the screen is destroyed does nothing, and that a successful attach from a three-screen stack still ends on the first screen.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen where public resources are ticked and attached to an event. A list request takes
  * an Ask from the view's paging, sends it to the server and gives the reply back to the view with
- * the same Ask, so the view can tell a current reply from an outdated one. Attaching reads the
- * ticked records from the view, sends their ids, then announces the change and leaves the screen.
+ * the same Ask, so the view can tell a current reply from an outdated one. An outdated reply
+ * leaves the loading view alone, because a newer request may still be waiting behind it. Attaching
+ * reads the ticked records from the view, sends their ids, then announces the change and leaves
+ * the screen.
  * The layout step has to come before the first data request, because the request dereferences the
  * view that the layout creates.
  */
@@ -17,6 +19,7 @@
 #include "schedule/resources/QX_RunResourcesServer.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 const QString QX_RunSelectShareResController::kUpdateEventResources = QStringLiteral("UpdateEventResources");
@@ -24,6 +27,40 @@
 namespace {
 const QString kSelectShareNetworkError = QStringLiteral("网络错误");
 const QString kSelectShareNothingTicked = QStringLiteral("至少选择一个资源添加");
+
+using ShareResScreen = QX_RunSelectShareResController;
+using ShareResPage = QX_RunResListResult<QX_RunSelectShareResEntity>;
+
+// Wraps a reply handler for a request of `screen`. The reply may arrive after the screen has been
+// destroyed; the QPointer is then null and the reply is dropped. Otherwise `handler` gets the
+// screen, followed by whatever the reply carries. Stopping the loading view is left to the
+// handler, since an outdated list reply must not do it.
+template <typename Handler>
+auto whileAlive(ShareResScreen *screen, Handler handler) {
+    return [self = QPointer<ShareResScreen>(screen), handler](const auto &...reply) {
+        if (self) {
+            handler(self.data(), reply...);
+        }
+    };
+}
+
+// Back to the screen under the keyword screen: the event detail.
+void leaveToEventDetail(ShareResScreen *screen) {
+    NavigationController *nav = screen->navigationController();
+    if (!nav) {
+        return;
+    }
+    const QList<ViewController *> stack = nav->viewControllers();
+    const qsizetype index = stack.indexOf(screen);
+    // With the stack detail, keyword, this screen, the index is 2 and the pop goes to entry 0. At
+    // index 1 there is nothing two below, and a screen that is not in the stack gives -1; both
+    // cases pop a single screen.
+    if (index >= 2) {
+        nav->popToViewController(stack.at(index - 2), true);
+    } else {
+        nav->popViewController(true);
+    }
+}
 }  // namespace
 
 QX_RunSelectShareResController::QX_RunSelectShareResController(QWidget *parent) : QX_BaseViewController(parent) {
@@ -72,39 +109,31 @@
 
 void QX_RunSelectShareResController::dataRequestDataIsAddMore(const QX_ListPaging::Ask &ask) {
     startLoading();
-    // The reply may arrive after the screen has been destroyed. The QPointer is then null and each
-    // callback returns before touching any member.
-    QPointer<QX_RunSelectShareResController> self(this);
     // Shared by a request that fails and a reply whose status is a refusal. It holds its own copy
     // of the Ask, since the reference parameter may be gone by the time it runs.
-    const auto failed = [self, ask] {
-        if (!self) {
-            return;
-        }
-        self->stopLoading();
+    const auto failed = [ask](ShareResScreen *screen) {
         // The view returns false for an Ask it no longer waits for, so an outdated failure raises
-        // no notice over a newer list.
-        if (self->shareResView_->pageFailed(ask)) {
-            self->showNoticeView(kSelectShareNetworkError);
+        // no notice over a newer list and leaves the loading view to the request that needs it.
+        if (screen->shareResView_->pageFailed(ask)) {
+            screen->stopLoading();
+            screen->showNoticeView(kSelectShareNetworkError);
         }
     };
     // The keyword is one value of the query: "&" or "=" in it cannot add parameters.
     shareResServer().requestShareResDataWithUrl(
         QX_RunResourcesServer::findByShareResourcesPageListUrl(ipRunAddress, userId(), eventId_, keyword_, ask.page),
-        [self, ask, failed](const QX_RunResListResult<QX_RunSelectShareResEntity> &result) {
-            if (!self) {
+        whileAlive(this, [ask, failed](ShareResScreen *screen, const ShareResPage &result) {
+            if (!QX_ReplyEnvelope::isSuccessStatus(result.status)) {
+                failed(screen);
                 return;
             }
-            if (!QX_ReplyEnvelope::isSuccessStatus(result.status)) {
-                failed();
-                return;
-            }
-            self->stopLoading();
             // Despite its name, totalCount is used as the number of pages. It arrives as text and
             // is converted before the paging compares page numbers with it.
-            self->shareResView_->pageCame(ask, result.data, TextNumber::integerValue(result.totalCount));
-        },
-        failed);
+            if (screen->shareResView_->pageCame(ask, result.data, TextNumber::integerValue(result.totalCount))) {
+                screen->stopLoading();
+            }
+        }),
+        whileAlive(this, failed));
 }
 
 void QX_RunSelectShareResController::refreShareResData() {
@@ -132,47 +161,26 @@
         return;
     }
     startLoading();
-    QPointer<QX_RunSelectShareResController> self(this);
     shareResServer().uploadShareResToEventWithUrl(
         QX_RunResourcesServer::postUrl(ipRunAddress, QStringLiteral("insertEventShareResources.json")),
         QX_RunResourcesServer::insertEventShareResourcesForm(userId(), eventId_,
                                                              QX_RunResourcesServer::getShareResIDWithResArr(ticked)),
-        [self](const QX_RunResAttachResult &result) {
-            if (!self) {
-                return;
-            }
-            self->stopLoading();
+        whileAlive(this, [](ShareResScreen *screen, const QX_RunResAttachResult &result) {
+            screen->stopLoading();
             if (!QX_ReplyEnvelope::isSuccessStatus(result.status)) {
                 // A refusal shows the message sent with the reply, or the network error text when
                 // there is none. The screen stays open with its ticks, so the user can press the
                 // button again.
-                self->showNoticeView(
+                screen->showNoticeView(
                     QX_ReplyEnvelope::textOr(result.msg.value_or(QString()), kSelectShareNetworkError));
                 return;
             }
             // Posted only after a successful status, and before the screen is popped.
             NotificationCenter::defaultCenter().post(kUpdateEventResources);
-            // Back to the screen under the keyword screen: the event detail.
-            NavigationController *nav = self->navigationController();
-            if (!nav) {
-                return;
-            }
-            const QList<ViewController *> stack = nav->viewControllers();
-            const qsizetype index = stack.indexOf(self.data());
-            // With the stack detail, keyword, this screen, the index is 2 and the pop goes to
-            // entry 0. At index 1 there is nothing two below, and a screen that is not in the
-            // stack gives -1; both cases pop a single screen.
-            if (index >= 2) {
-                nav->popToViewController(stack.at(index - 2), true);
-            } else {
-                nav->popViewController(true);
-            }
-        },
-        [self] {
-            if (!self) {
-                return;
-            }
-            self->stopLoading();
-            self->showNoticeView(kSelectShareNetworkError);
-        });
+            leaveToEventDetail(screen);
+        }),
+        whileAlive(this, [](ShareResScreen *screen) {
+            screen->stopLoading();
+            screen->showNoticeView(kSelectShareNetworkError);
+        }));
 }
